The write-path tests describe a save as an entry, its inmate links and its audit row, kept together or not at all, yet part of that goes unchecked. The full-disk test writes its audit row through a call that hides failures, and its retry saves the entry alone, so the link and audit row are never shown to arrive. When two officers link inmates, the audit rows are not counted. Please make these tests follow the link and the audit row through killed, concurrent, rolled-back and refused saves, so that a half-kept save fails a test.

The weakness I start from is in the full-disk test. Its comment says that entry, link and audit row go into one transaction and that a failure at any of them leaves the scope without a commit. The audit row, however, is written with `WriteJailLogTransLog`, and the data module documents that a failure of that call never reaches the caller. For the audit row, the comment is therefore not true.

The consequence is easy to follow. Suppose `entry.post()` and `insert.execSQL()` succeed and only the audit row is refused. `WriteJailLogTransLog` returns normally, so control goes straight on to `transaction.commit()`. If that commit succeeds, the entry and link are kept without an audit row, which is exactly the half-saved state the test is supposed to rule out.

The module already offers the right call. `RecordJailLogEvent` takes the same six arguments, writes the same event as part of the caller's transaction, and lets a failure reach the caller. With it, a refused audit row throws out of the scope before the commit, and the comment becomes accurate. No change to the program is needed, because the fault is in how the test performs its save.

The second gap in that test is the retry. Once writes fit again, it only posts the entry and commits. Take the new entry `FULL1`, which starts with no link and no audit row. Under the present lines the retry stores the entry, the link count stays at 0, the audit count stays at 0, and nothing afterwards looks at either.

That also weakens the checks made after the failure. Finding no extra link or audit row proves little if the same statements are never shown to produce one. A broken link insert would satisfy those checks just as well as a correct rollback. With the new lines the retry repeats the whole save, so for `FULL1` the link count goes from 0 to 1, the audit count goes from 0 to 1, and booking 0 is linked exactly once.

Since the failed attempt and the retry must be the same save, I want one helper that posts the entry, links a booking and records the audit event. I call it `postLinkAndAudit`. It leaves the transaction to the caller, because whether the save commits or rolls back is precisely what each test varies. Writing the statements out twice would let the two attempts drift apart again.

Keeping `WriteJailLogTransLog` and counting audit rows afterwards would be a smaller change, but it is weaker. The failed attempt could then still commit without its audit row, and a count would only notice that after the fact. Using the call that is meant for a caller's transaction makes the test run the save it claims to run.

A second small helper, `bookingLinks`, counts the link rows between one entry and one booking. The two-officer test already builds that query inline for bookings 0 to 4. In the killed-save test, by contrast, the links are only counted in total, so three rows for the wrong inmates would pass. The new check there expects one row for each of bookings 0, 1 and 2 when the links were committed, and none of them otherwise.

In the two-officer test, the lines at the end check the running count of 10 and the five new links, but not the audit rows. I have officer `b` record an audit event before its commit and expect two more audit rows than before the test. That total relies on officer `a` recording exactly one event in its own transaction, which I still have to confirm in the steps further up. The starting count is taken before either workstation opens the entry, so audit rows already on the entry do not matter.

Rollback deserves a test of its own for the link and the audit row. The new test types into the entry and runs the save twice, first without a commit and then with one. Inside each transaction it expects one more link and one more audit row than at the start, which proves that the statements did write. After the rollback both counts and the stored notes must be back where they were, and after the commit all three must show the save.

The second round posts the same query again without a new `edit()`. That depends on a rollback handing the typed entry back in Edit, which I expect to hold because the full-disk retry already posts its entry again in the same way. If the entry did not come back with its text, the second round would store the wrong notes and the test would say so.

The full-disk test cannot guarantee that the audit row is the statement that fails, since the limit of 8192 bytes may well be hit earlier or at the commit. I therefore add a test in which the audit event is the only write. Another workstation claims the write lock, this connection has a lock wait of 0, and `RecordJailLogEvent` runs inside a `TransactionScope`. The failure has to arrive as an `EQvError`, no transaction may stay open, and the audit count must not move. If the event were recorded with `WriteJailLogTransLog` instead, the refusal would be swallowed at that point.

There are a few edge cases to respect. The lock timeout is taken when the connection opens, so the new test closes the connection before it sets the option to 0. It counts audit rows after the other workstation has rolled back, so the count does not depend on reading during a foreign write. Each link gets a fresh unique key from `NewUniqueKey()`, so a repeated save cannot collide with its own rolled-back attempt. I do not assert the wording of the audit failure, because I only know that it reaches the caller.

Taken together, the tests should pin down one rule: after a save ends, the entry, the link and the audit row are either all there or all absent. All existing expectations stay in place, and the two-officer loop still expects exactly one link per booking, now through the helper. The program itself does not change, so the only visible effect is that a half-kept save now has tests that fail on it.

@@ -64,6 +64,26 @@
     {
         // Audit rows point to their entry through KEY1.
         return count("SELECT COUNT(*) FROM JAILTRANSLOG WHERE KEY1 = '" + no + "'");
+    }
+    // Rows that link this one booking to the entry: 0 without a link, 1 when it is linked once.
+    int bookingLinks(const QString &no, int booking)
+    {
+        return count("SELECT COUNT(*) FROM JL_JB_XREF WHERE JAILOGNO = '" + no
+                     + "' AND BOOKNO = '" + bookings.at(booking).at(0) + "'");
+    }
+    // A whole save: the entry being edited, the link of one booking and the audit row. The caller
+    // holds the transaction and decides whether it commits. The audit row is written with
+    // RecordJailLogEvent, so a failure of any of the three reaches the caller.
+    void postLinkAndAudit(TQvMSQuery &entry, const QString &no, int booking)
+    {
+        entry.post();
+        TQvMSQuery &insert = module->qryInsertInmateIntoJailLogRef();
+        insert.paramByName("JAILOGNO").setAsString(no);
+        insert.paramByName("BOOKNO").setAsString(bookings.at(booking).at(0));
+        insert.paramByName("MNINO").setAsString(bookings.at(booking).at(1));
+        insert.paramByName("UNIQUEKEY").setAsString(NewUniqueKey());
+        insert.execSQL();
+        module->RecordJailLogEvent(no, "", "", "Save", "JBLOG", etUpdate);
     }
     // SQLite's integrity check answers with the single row "ok" when the file is undamaged.
     QString integrity() { return first("PRAGMA integrity_check").toString(); }
@@ -245,6 +265,9 @@
         EXPECT_EQ(entryRows(no), entrySaved ? 1 : 0);
         EXPECT_EQ(auditRows(no), entrySaved ? 1 : 0);
         EXPECT_EQ(linkRows(no), linksSaved ? 3 : 0);
+        // The three links are those of the three bookings, not three rows of any kind.
+        for (int booking = 0; booking < 3; ++booking)
+            EXPECT_EQ(bookingLinks(no, booking), linksSaved ? 1 : 0) << booking;
         if (entrySaved) {
             // The count of 3 is present only once the second transaction committed along with its
             // three links.
@@ -266,6 +289,7 @@
 
 TEST_F(WritePath, TwoOfficersLinkingToOneEntryKeepBothSetsAndBothCounts)
 {
+    const int auditsBefore = auditRows(entryNo);
     // Starting from 5 makes both opens answer "OK 5" and gives each count step a known base.
     exec("UPDATE JBLOG SET RUNNINGCOUNT = 5 WHERE JAILLOGNO = '" + entryNo + "'");
     const int linksBefore = linkRows(entryNo);
@@ -297,17 +321,17 @@
         ASSERT_EQ(b.step(linkStep(booking)), "OK");
     // The count is read again inside b's transaction: a's two are kept.
     ASSERT_EQ(b.step("count 3"), "OK 10");
+    ASSERT_EQ(b.step("audit " + encoded("Link Inmates")), "OK");
     ASSERT_EQ(b.step("commit"), "OK");
 
     EXPECT_EQ(count("SELECT RUNNINGCOUNT FROM JBLOG WHERE JAILLOGNO = '" + entryNo + "'"), 10);
     // Five new link rows: bookings 0 and 1 from a, and 2, 3 and 4 from b.
     EXPECT_EQ(linkRows(entryNo), linksBefore + 5);
     // Each booking is linked exactly once: no write is lost or doubled by the wait.
-    for (int booking = 0; booking < 5; ++booking) {
-        EXPECT_EQ(count("SELECT COUNT(*) FROM JL_JB_XREF WHERE JAILOGNO = '" + entryNo
-                        + "' AND BOOKNO = '" + bookings.at(booking).at(0) + "'"),
-                  1) << booking;
-    }
+    for (int booking = 0; booking < 5; ++booking)
+        EXPECT_EQ(bookingLinks(entryNo, booking), 1) << booking;
+    // One audit row from each officer's save.
+    EXPECT_EQ(auditRows(entryNo), auditsBefore + 2);
 }
 
 TEST_F(WritePath, OfficerWhoCannotWaitIsToldSoAndSavesNothing)
@@ -493,7 +517,68 @@
     }
 }
 
+TEST_F(WritePath, RolledBackSaveTakesItsLinkAndAuditRowWithIt)
+{
+    const QString before = storedNotes(entryNo);
+    const int links = linkRows(entryNo);
+    const int audits = auditRows(entryNo);
+    TQvMSQuery &entry = openEntry(entryNo);
+    entry.edit();
+    entry.fieldByName("LOGENTRY").setAsString("typed");
+    // The rollback hands the typed entry back in Edit, so the second round runs the same save.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        {
+            TransactionScope transaction(module->dbJail());
+            postLinkAndAudit(entry, entryNo, 0);
+            // The transaction sees its own rows, so the statements did write something.
+            EXPECT_EQ(linkRows(entryNo), links + 1);
+            EXPECT_EQ(auditRows(entryNo), audits + 1);
+            if (commit)
+                transaction.commit();
+        }
+        // Entry, link and audit row are kept together or not at all.
+        EXPECT_EQ(storedNotes(entryNo), commit ? QString("typed") : before);
+        EXPECT_EQ(linkRows(entryNo), links + (commit ? 1 : 0));
+        EXPECT_EQ(auditRows(entryNo), audits + (commit ? 1 : 0));
+    }
+}
+
 // ---------------------------------------------------------------- refused saves
+
+TEST_F(WritePath, RefusedAuditRowReachesTheSaveThatWritesIt)
+{
+    module->dbJail().close();
+    // With no lock wait, the audit row is refused at once while the other workstation writes.
+    module->dbJail().options().DefaultLockTimeout = 0;
+    const int audits = auditRows(entryNo);
+    Workstation other(paths.settingsFile, "JDOE");
+    ASSERT_TRUE(other.ready());
+    ASSERT_EQ(other.step("begin"), "OK");
+    ASSERT_EQ(other.step("claim"), "OK");
+
+    QString failure;
+    try {
+        // The audit row is the only write here, so the failure can only be its own.
+        TransactionScope transaction(module->dbJail());
+        module->RecordJailLogEvent(entryNo, "", "", "Save", "JBLOG", etUpdate);
+        transaction.commit();
+    } catch (const EQvError &error) {
+        failure = error.message();
+    }
+    EXPECT_FALSE(failure.isEmpty()) << "the refused audit row was not reported to the save";
+    EXPECT_FALSE(module->dbJail().inTransaction());
+    ASSERT_EQ(other.step("rollback"), "OK");
+    EXPECT_EQ(auditRows(entryNo), audits);
+
+    // Once the other workstation has let go, the same event is kept.
+    {
+        TransactionScope transaction(module->dbJail());
+        module->RecordJailLogEvent(entryNo, "", "", "Save", "JBLOG", etUpdate);
+        transaction.commit();
+    }
+    EXPECT_EQ(auditRows(entryNo), audits + 1);
+}
 
 TEST_F(WritePath, SaveWhileAnotherWorkstationWritesKeepsTheTypedTextAndSaysWhy)
 {
@@ -593,14 +678,7 @@
                 // Entry, link and audit row in one transaction. A failure at any of them leaves
                 // the scope without commit, which rolls all back.
                 TransactionScope transaction(module->dbJail());
-                entry.post();
-                TQvMSQuery &insert = module->qryInsertInmateIntoJailLogRef();
-                insert.paramByName("JAILOGNO").setAsString(no);
-                insert.paramByName("BOOKNO").setAsString(bookings.at(0).at(0));
-                insert.paramByName("MNINO").setAsString(bookings.at(0).at(1));
-                insert.paramByName("UNIQUEKEY").setAsString(NewUniqueKey());
-                insert.execSQL();
-                module->WriteJailLogTransLog(no, "", "", "Save", "JBLOG", etUpdate);
+                postLinkAndAudit(entry, no, 0);
                 transaction.commit();
             } catch (const EQvError &error) {
                 failure = error.message();
@@ -624,12 +702,17 @@
 
         // With room again the same typed entry saves.
         {
-            // The same query, still holding the typed notes, saves once writes fit again.
+            // The same query, still holding the typed notes, saves once writes fit again. The
+            // whole save is repeated, link and audit row included.
             TransactionScope transaction(module->dbJail());
-            entry.post();
+            postLinkAndAudit(entry, no, 0);
             transaction.commit();
         }
         EXPECT_EQ(entry.state(), DataSetState::Browse);
+        // One link and one audit row: the refused attempt added none of its own.
+        EXPECT_EQ(linkRows(no), links + 1);
+        EXPECT_EQ(bookingLinks(no, 0), 1);
+        EXPECT_EQ(auditRows(no), audits + 1);
         EXPECT_EQ(storedNotes(no), notes);
     }
 }
